At night the moon is only a disc on the sky. The air round it stays as dark as anywhere else, stars right beside a full moon are as bright as those far from it, and bright stars shine through the moon's unlit part. Thin clouds catch the sun's light but not the moon's. Give the night sky moonlight: a soft glow round the moon that follows its phase and fades towards the horizon, stars dimmed in that glow and hidden behind the whole disc, and thin clouds that brighten near the moon. The day sky should look as it does now.

The night part of the fragment stage treats the stars and the moon as two independent layers. It adds the stars to the result of SkyColor first, scaled only by _SkyParams.x and aboveHorizon, and then blends the moon over them where moonMu exceeds 0.99985. Outside that small cone the moon has no influence on a pixel, so the sky next to a full moon is the same as the sky next to a new moon.

The order of the two layers also causes a plain error. The disc is blended in with max(color, moon.rgb * _SkyParams.y), and by then color already contains the star. Take a star texel with brightness 1 at a moment when its twinkle factor is 1, with _SkyParams.x at 1. Stars returns 1.6, so the present lines add 1.36, 1.44 and 1.6 to the three channels. If the moon's colour at that pixel is darker, as it is on the unlit part of the disc, max keeps the star, which then appears to lie in front of the moon.

I don't want to drop the max, because it serves a purpose: the dark part of the disc takes on the colour of the sky instead of punching a black hole in it. The better fix is to draw the disc first and add the stars afterwards, multiplied by one minus the disc's coverage. The star in the example then contributes 0 where moon.a is 1, and it comes back smoothly across the soft edge of the disc. The coverage variable starts at 0, so pixels that skip the branch keep their stars.

For the glow I need a strength and a shape. The strength follows from values the shader already has. The lit share of the disc is 0.5 - 0.5 * dot(_MoonDirection.xyz, _SunDirection.xyz), which is 1 when the moon stands opposite the sun and 0 when both lie in the same direction. I multiply it by _SkyParams.y, because that already scales the disc's colour, and by _SkyParams.x, so that the glow grows from nothing as the night comes on. A smoothstep on _MoonDirection.y removes the light once the moon has set. No new uniform is needed, so whatever fills the globals can stay as it is.

The shape is a sum of two exponentials in the cosine of the angle to the moon. One is a bright core that falls to half about 3 degrees from the centre, and the other is a faint veil that does so at about 12 degrees. A chain of squarings, like the one the clouds use for the sun, would also work, but reaching such a narrow core takes many steps and its width is hard to read from the code. Two exp2 calls state the widths directly. They run for every night pixel, which I accept because they involve no texture read.

The horizon needs care. The fog over the sea probably blends towards SkyColor alone, and it would know nothing of a glow that only this stage adds. A low moon would then leave a visible step between the sea and the sky. I therefore fade the glow with smoothstep(0.0, 0.12, dir.y), which is 0 at the horizon and below it. Putting the glow into SkyColor itself would avoid the fade, but other shaders share that function, and all of them would pay for the change and change their look.

The stars should lose contrast where the glow is strong. I divide them by 1.0 + 12.0 * glow, which never becomes negative however large _SkyParams.y is, whereas subtracting a share of the glow would need a clamp. Consider a full, risen moon with _SkyParams.x and _SkyParams.y both at 1, and a direction 0.1 radians from the moon with dir.y above 0.12. The present lines add no glow there and leave the star at 1.6. With the new lines the glow is about 0.057, and the star drops to about 0.95. When the lit share is a half, the glow is about 0.029 and the star keeps roughly three quarters of its brightness.

The clouds have the same gap. Clouds takes only the cosine to the sun and adds _SunColor.rgb to thin parts through the tenth power of that cosine. I move that power into ForwardScatter and let Clouds take the finished edge light instead of an angle. The caller sums the sun's share and, in the night variant, the moon's share. This keeps Clouds free of any condition on BM_NIGHT, while a second cosine parameter would have to exist in the day variant as well and do nothing there.

A thin cloud in front of the moon should shine more than clear air, so the moon's share combines the broad ForwardScatter term with twice the glow shape. In the example direction that gives about 0.23 before the tint of kMoonlight, for a cloud with a thickness of 0, where the present lines give no moonlight at all. At a thickness of 1 the edge light vanishes, as it does for the sun today. This share needs no horizon fade of its own, because the clouds' alpha already falls to 0 at a dir.y of about 0.02.

One thing still has to be checked: _CloudLight.rgb may already contain some general moonlight at night. That would not conflict, since the new term depends on the angle to the moon and only shapes the area round it, but the factor 0.15 might then deserve to be lower.

By day the result stays the same apart from floating-point rounding. The sun's edge light is the same product of the same factors, only grouped differently, and the glow, the star dimming and the moon's share all stand inside BM_NIGHT. The four combinations of BM_NIGHT and BM_CLOUDS must each compile, because the moon's share of the edge light needs names from both blocks.

A test should compile these four variants and then render a few night pixels. A star behind the unlit part of the disc must not show, a pixel near a full moon must be brighter than the same pixel at new moon, and a pixel at the horizon under the moon must get no glow. A day picture with clouds should match the present one within a small tolerance.

@@ -1,9 +1,12 @@
 // The sky: drawn at the far plane over the part of the screen above the sea's
 // far edge, after the opaque scene, so only uncovered pixels pay for it.
 // Gradient and sun haze from the shared sky colour, sun and moon discs (the
-// moon lit by the sun, so it shows its phase), stars at night from a sparse star texture, and a cloud layer
+// moon lit by the sun, so it shows its phase), the moon's glow in the night air,
+// stars at night from a sparse star texture, dimmed by that glow and hidden
+// behind the moon, and a cloud layer
 // 1500 m up whose pattern comes from a tiling noise texture, shaped by cloud
 // size, coverage and opacity and moved by the drift the wind has accumulated.
+// Thin clouds shine near the sun and, at night, near the moon.
 // Every pixel of the picture that the scene leaves runs it (both sides of any
 // branch, in the software rasteriser), so the stars and the moon are compiled
 // in only for the night variant (BM_NIGHT), the clouds only when there are any
@@ -46,6 +49,24 @@
   return s.r * twinkle * 1.6;
 }
 
+// Moonlight in the air and in the clouds, a little bluer than the disc itself.
+const vec3 kMoonlight = vec3(0.74, 0.82, 1.0);
+
+// How much light the moon gives: by the share of its disc that is lit, how high
+// it stands, how dark the night is and how bright the disc is drawn.
+float MoonStrength() {
+  float litShare = 0.5 - 0.5 * dot(_MoonDirection.xyz, _SunDirection.xyz);
+  float risen = smoothstep(-0.02, 0.1, _MoonDirection.y);
+  return litShare * risen * _SkyParams.x * _SkyParams.y;
+}
+
+// The glow round a moon of strength 1: a bright core that falls to half some
+// 3 degrees out, in a faint veil that does so at 12 degrees.
+// `mu` is the cosine of the angle to the moon.
+float MoonGlow(float mu) {
+  return 0.16 * exp2((mu - 1.0) * 700.0) + 0.05 * exp2((mu - 1.0) * 45.0);
+}
+
 // Colour of the moon's disc at this direction, with its phase; alpha = coverage.
 vec4 MoonDisc(vec3 dir, float mu) {
   vec3 m = _MoonDirection.xyz;
@@ -73,8 +94,18 @@
 
 float Ease(float t) { return t * t * (3.0 - 2.0 * t); }
 
-// `mu` is the cosine of the angle to the sun.
-vec4 Clouds(vec3 dir, float mu) {
+// The share of a light behind them that thin clouds pass on towards the eye.
+// `mu` is the cosine of the angle to that light, 0 or more.
+float ForwardScatter(float mu) {
+  float m2 = mu * mu;
+  float m8 = m2 * m2;
+  m8 *= m8;
+  return m8 * m2 * 0.8;
+}
+
+// `edgeLight` is what the thinnest clouds in this direction pass on of the sun
+// and the moon behind them.
+vec4 Clouds(vec3 dir, vec3 edgeLight) {
   vec2 drift = vec2(_CloudParams.w, _SkyParams.w);
   vec2 p = dir.xz * (kCloudHeight / dir.y) + _WorldSpaceCameraPos.xz + drift;
   float n = dot(texture(_CloudTex, p * _CloudShape.x, _CloudDetailBias), vec4(0.50, 0.26, 0.15, 0.09));
@@ -83,12 +114,9 @@
   float alpha = density * _CloudShape.w * Ease(clamp(dir.y * 8.333 - 0.1667, 0.0, 1.0));
 
   // Dense parts are darker below, whatever the coverage, so an overcast sky keeps
-  // its shapes; thin edges near the sun shine.
+  // its shapes; thin edges near the sun or the moon shine.
   float thickness = Ease(clamp(n * 2.5 - 0.875, 0.0, 1.0)) * _CloudLight.a;
-  float m2 = mu * mu;
-  float m8 = m2 * m2;
-  m8 *= m8;
-  vec3 color = _CloudLight.rgb * (1.0 - 0.5 * thickness) + _SunColor.rgb * (m8 * m2 * 0.8 * (1.0 - thickness));
+  vec3 color = _CloudLight.rgb * (1.0 - 0.5 * thickness) + edgeLight * (1.0 - thickness);
   return vec4(color, alpha);
 }
 #endif
@@ -98,13 +126,25 @@
   vec3 color = SkyColor(dir);
   float aboveHorizon = smoothstep(-0.02, 0.02, dir.y);
 #ifdef BM_NIGHT
-  color += vec3(0.85, 0.9, 1.0) * Stars(dir) * _SkyParams.x * aboveHorizon;
   float moonMu = dot(dir, _MoonDirection.xyz);
+  float moonStrength = MoonStrength();
+  // Only the sky has the glow, not the fog over the sea, so it fades out
+  // towards the horizon, where the two meet.
+  float glow = moonStrength * MoonGlow(moonMu) * smoothstep(0.0, 0.12, dir.y);
+  color += kMoonlight * glow;
+
+  float moonCover = 0.0;
   if (moonMu > 0.99985) {
     vec4 moon = MoonDisc(dir, moonMu);
     float moonShow = moon.a * aboveHorizon * (0.35 + 0.65 * _SkyParams.x);
     color = mix(color, max(color, moon.rgb * _SkyParams.y), moonShow);
+    moonCover = moon.a;
   }
+
+  // The stars come after the disc: the moon hides those behind it, behind its
+  // dark part too, and its glow drowns the ones around it.
+  float starShow = (1.0 - moonCover) / (1.0 + 12.0 * glow);
+  color += vec3(0.85, 0.9, 1.0) * Stars(dir) * _SkyParams.x * aboveHorizon * starShow;
 #endif
 
   float mu = dot(dir, _SunDirection.xyz);
@@ -112,7 +152,13 @@
   color += _SunColor.rgb * sun * 30.0 * _SunDirection.w * aboveHorizon;
 
 #ifdef BM_CLOUDS
-  vec4 clouds = Clouds(vec3(dir.x, max(dir.y, 0.02), dir.z), max(mu, 0.0));
+  vec3 edgeLight = _SunColor.rgb * ForwardScatter(max(mu, 0.0));
+#ifdef BM_NIGHT
+  // A thin cloud before the moon shines more than the clear air beside it.
+  float moonEdge = 0.15 * ForwardScatter(max(moonMu, 0.0)) + 2.0 * MoonGlow(moonMu);
+  edgeLight += kMoonlight * (moonStrength * moonEdge);
+#endif
+  vec4 clouds = Clouds(vec3(dir.x, max(dir.y, 0.02), dir.z), edgeLight);
   color = mix(color, clouds.rgb, clouds.a * step(0.02, dir.y));
 #endif
   o_Color = vec4(color, 1.0);
